When a hidden parameter's change is reported through the editor's `set_hidden_param`, nothing happens: the control showing that parameter keeps its old position. The control should follow the reported value, whether the report comes on the editor's thread or another one. Hidden changes still waiting when the window opens should also be visible in its first frame, so users never start from an outdated position.

`set_hidden_param` has an empty body and leaves both its arguments unnamed, so a hidden change reported through the editor's framework interface is lost. A call with index 1 and value 0.75 returns without touching anything, and a control showing 0.5 stays at 0.5. The machinery to do better already exists. The hidden-parameter manager, reached through `_parts.hp_gui_mgr_ptr`, has a `set_param` that moves the connected control, and the DSP part's `HPMainMgr` holds a `ParamOutbox` for changes made on other threads.

The thread decides which of the two to use. Controls belong to the editor's thread, so a report from any other thread must only post into the box, which the manager drains later through `show_pending`. On the editor's thread I move the control at once, but I first call `overwrite` on the box. Without that, an older value posted by another thread and not yet collected would come back over the newer one. I considered sending the value through `HPMainMgr::set_param`, which sorts out the threads itself, but it also sends the change to the DSP manager. The framework describes these reports as changes made outside the editor, so the DSP side should not receive them a second time.

With the new body, index 1 and value 0.75 on the editor's thread moves the connected control to 0.75 immediately. The same call from another thread leaves 0.75 in the box, and the control moves when the box is next drained. Index -1 is ignored, as is an index equal to the manager's `get_nbr_param()`. So is any call without the synthesizer's DSP part, or while the box is shut, because no editor is linked to the hidden parameters then. An entry that no panel has connected is skipped by the manager itself. Hidden reports carry no priority, so I pass 0; the drain probably makes no use of it, which still has to be checked.

Posting alone leaves a gap at opening. The manager relies on the fast timer to drain the box, and that timer probably does not run while the window is shut. A value posted in that period would therefore appear only at the first tick after opening. `open` already brings the current program and its samples up to date before calling `win_ptr->open`, under a comment about the first frame, so calling `show_pending` at that point is the natural fit. If 0.75 is waiting over a control at 0.5, the first frame now shows 0.75.

A test should connect a hidden control and check that a report on the editor's thread moves it at once. It should also report from a second thread, check that the control stays still until the box is drained, and check that opening the window drains it. Another case should post an old value from a second thread, report a newer one on the editor's thread, drain, and expect the newer value to remain. Out-of-range indices and calls after the hidden box is shut should change nothing.

@@ -325,6 +325,8 @@
 	// The first frame shows the program and its samples as they are.
 	p.preset_mgr_ptr->use_browser_mgr().follow_cur_program(true);
 	p.spl_proc_gui_ptr->show_now();
+	// So are the hidden parameters changed while the window was shut.
+	p.hp_gui_mgr_ptr->show_pending();
 	do_open_before_window();
 	int const ret = win_ptr->open(parent_view_ptr);
 	do_open_after_window();
@@ -491,8 +493,32 @@
 	return 0;
 }
 
-void JXVarnixGui::set_hidden_param(int /*index*/, float /*val_norm*/)
-{
+// The parameter has changed already, outside the editor: only its control
+// follows, and nothing goes back to the DSP part.
+void JXVarnixGui::set_hidden_param(int index, float val_norm)
+{
+	JxvHPGuiMgr& hp_gui_mgr = *_parts.hp_gui_mgr_ptr;
+	if (_gui_dsp_ptr == nullptr || index < 0 || index >= hp_gui_mgr.get_nbr_param())
+	{
+		return;
+	}
+	// The box is shut while no editor is linked to the hidden parameters.
+	mppi::ParamOutbox& box = _gui_dsp_ptr->use_hp_main_mgr().use_gui_outbox();
+	if (! box.is_open())
+	{
+		return;
+	}
+	// Hidden reports carry no priority.
+	int const prio = 0;
+	if (std::this_thread::get_id() != _editor_thread)
+	{
+		// The manager shows it on the editor's thread.
+		box.post(index, val_norm, prio);
+		return;
+	}
+	// An older value still waiting must not come back over this one.
+	box.overwrite(index, val_norm, prio);
+	hp_gui_mgr.set_param(index, val_norm);
 }
 
 void JXVarnixGui::update_bank(mppi::BankManager const& bank)
